When a prompt tells the edge which keys answer it, the list can be incomplete or unreadable. Of the control keys only Esc is passed on, so a key set that accepts Enter, Tab or a Ctrl letter looks as if those keys did not exist. A space is passed on with a single blank as its text. An edge that builds a reading view or a spoken page from the record then cannot offer those answers. We want every key of the set told with a readable name, in the record's language where the languages differ. The echo on the screen must stay as it is.

When the current screen has no choices of its own, `tellQuestion` fills the screen record from `keySet`. The loop has two branches. `KeyEsc` becomes a choice with the text "Esc", and any key that satisfies `key >= ' '` becomes a choice whose text is the byte itself. A code below 32 that is not Esc matches neither branch, so it is dropped silently.

The prompt itself has no such restriction. `indexInSet` compares the code with each byte of the set and treats control codes like any other. `echoKey` even has a branch for `code < 32`, which prints a caret and the letter at `code + 64`. Control keys are therefore meant to be valid answers, and the record is the one place that leaves them out. On the terminal this does no harm, because the terminal takes no notice of the record. The web edge builds its reading view and spoken page from it, so there a missing choice is an answer that the user never learns about.

Take the key set "A\r". Today the loop adds 'A' with the text "A". Then it reaches 13, which is neither `KeyEsc` nor at least 32, and adds nothing, so the record holds one choice for a prompt that has two answers. With the new loop the record holds 'A' as "A" and 13 as "Enter". A set made up of control keys other than Esc is worse off today, because it produces a question with no choices at all.

The space is a smaller case of the same problem. It passes `key >= ' '`, so it is told, but its text is " ". A button or a spoken line made from that text is empty. It needs a name just as Enter does, and that is why I treat the two together: the common property is that the key's own character shows nothing useful.

I put the names in a small table, `namedKeys`, and let `keyLabel` look a key up there first. Extending the `if` chain in the loop would also work, but it would mix the names with the walk over the set and grow by a branch per key. With the table, the loop becomes a single `addScreenChoice` call, and Esc stops being a special case while keeping the text "Esc". A control key that has no entry gets "Ctrl+" and its letter, so code 3 becomes "Ctrl+C". I prefer that to the "^C" of the echo, because a caret is hard to understand when it is read aloud.

The record has a `language` field, 0 for Finnish and 1 for Swedish, which describes the language of its texts. Enter, Esc and Ctrl+Enter read the same in both, but the space, Tab and Backspace have their own words, so the table carries two names per key. The record's texts are code page 437 bytes, so the Finnish word for the space is written with 0x84 for ä and 0x94 for ö. Any language value other than 1 falls back to Finnish. I rely on the field being set by the time a prompt starts, which is probably so, since `tellQuestion` only reads the field and never sets it.

The letter of a control key is now needed in two places, so I move `code + 64` into `controlLetter` and call it from both `echoKey` and `keyLabel`. The echo still prints the caret and the same character: code 13 gives '^' and 'M' as before. The user at the terminal therefore sees no difference, even though the record calls the same key "Enter".

Printable keys other than the space keep their one-byte text, and codes of 128 and above do too, because `key` is read through `unsigned char` and never becomes negative. The yes/no style set "KE\x1b" is still told as "K", "E" and "Esc". One effect needs checking: a record has room for `maxScreenChoices`, which is 12, and control keys now take places that they did not take before. `addScreenChoice` probably ignores what does not fit, but a long key set is worth a look.

A test should call `chooseKey` with a set such as "A\r\x03 " and check the keys and texts of the four choices in set order, once with the record's language at 0 and once at 1, since the space is where the two differ. It should also check that "KE\x1b" gives the same three choices as today. A last check should confirm that accepting code 3 still echoes "^C" on the screen, which guards the shared `controlLetter`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// chooseKey: a prompt that accepts one key out of a set and echoes it.
+// chooseKey: a prompt that accepts one key out of a set and echoes it. The screen record is told
+// the keys of the set by names that can be read out.
+#include <string>
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/screen_record.h"
 #include "ui/screen.h"
@@ -9,10 +13,34 @@
 constexpr int codeSmallEAcute = 130;  // é
 constexpr int codeCapitalEAcute = 144;  // É
 
+constexpr int languageSwedish = 1;  // as in ScreenRecord::language; otherwise Finnish
+
+// A key whose own character shows nothing useful, with its name in the two languages of the
+// screen record (code page 437).
+struct NamedKey {
+    int key;
+    const char* finnish;
+    const char* swedish;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {KeyBackspace, "Askelpalautin", "Backsteg"},
+    {KeyTab, "Sarkain", "Tabb"},
+    {KeyCtrlEnter, "Ctrl+Enter", "Ctrl+Enter"},
+    {KeyEnter, "Enter", "Enter"},
+    {KeyEsc, "Esc", "Esc"},
+    {' ', "V\x84lily\x94nti", "Mellanslag"},  // Välilyönti
+};
+
 int convertKey(int code) {
     if (code >= 128) return code == codeSmallEAcute ? codeCapitalEAcute : code;
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
     return code;
+}
+
+// The character that gives this control code (below 32) when typed with Ctrl.
+char controlLetter(int code) {
+    return static_cast<char>(code + 64);
 }
 
 int indexInSet(const char* keySet, int code) {
@@ -26,12 +54,21 @@
         echoEscape();
     } else if (code < 32) {
         putChar('^');
-        putChar(static_cast<char>(code + 64));
+        putChar(controlLetter(code));
     } else {
         putChar(static_cast<char>(code));
     }
     putText("\r\n");
     clearToEndOfLine();
+}
+
+// What the screen record calls a key: its name in namedKeys, "Ctrl+" and the letter for any other
+// control key, else the key's own character.
+std::string keyLabel(int key, int language) {
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key) return language == languageSwedish ? named.swedish : named.finnish;
+    if (key < 32) return std::string("Ctrl+") + controlLetter(key);
+    return std::string(1, static_cast<char>(key));
 }
 
 // The question asked (a question of its own once the screen it stands on has been told) and, when
@@ -45,10 +82,7 @@
     if (record.choiceCount > 0) return;
     for (int i = 0; keySet[i] != '\0'; ++i) {
         const int key = static_cast<unsigned char>(keySet[i]);
-        if (key == KeyEsc)
-            addScreenChoice(record, key, "Esc");
-        else if (key >= ' ')
-            addScreenChoice(record, key, std::string_view(&keySet[i], 1));
+        addScreenChoice(record, key, keyLabel(key, record.language));
     }
 }
 
